Several start-up tests prove less than their names promise. Runs that go on into the CD-ROM version are judged by exit code 0, which does not say which version was launched. Refusing the missions or AutoStart question is judged without looking for the question. The shared-directory savegame test only answers no, so it cannot show that one question is enough.

Launching runs should be checked for the version they launch, and refusals for the question they refuse. Please also cover refusing the hard-disk missions question, both savegame answers for the hard disk alone, and a no while both directories hold savegames.

The start-up tests sort runs into two outcomes: the launcher goes on and starts the game, or it stops at a question or an error. Most of them recognise the first outcome by exit code 0 and the second by exit code 100. Those numbers are necessary, but they leave out what the user would notice first, namely which version started or which question was refused.

The clearest example is a run scripted with kChooseCdRom. The test for the swap files expects status 0 and then looks at the deleted files. Suppose the version screen mishandled the key c and launched the hard-disk version. The batch file would then hold "h&h.exe -cd\hh ", the status would still be 0, and the present checks would accept the run. With the new check the same line is rejected, because a CD-ROM launch must not contain the -cd\ argument.

The information needed for this is already at hand. GameLine reads the sixth line of ZANTOLIX.BAT and returns an empty string when the file is shorter, and the two tests that launch without a CD-ROM driver compare that line with the hard-disk command line. The gap is that the runs which choose the CD-ROM version never ask for the line at all. I want one predicate, Launched, that takes the tree, the result and the expected version, and that covers the exit code and the command line together.

For the hard-disk version the predicate demands the exact line, including the trailing space, so the two existing comparisons lose nothing by going through it. For the CD-ROM version I have no exact text to rely on. What the comment in the AutoStart test does establish is that this line has no such argument. I therefore require that the line names h&h.exe and contains no -cd\ part. An empty line from a short batch file fails the first half of that condition, so a run that launched nothing cannot pass.

Merely comparing the CD-ROM line for inequality with the hard-disk line would be weaker. In the shared-directory test the hard-disk path is \hhcd, so a hard-disk launch there would probably carry a different directory after -cd. An inequality with "h&h.exe -cd\hh " would let that through, whereas searching for -cd\ does not depend on the directory.

The refusals have the matching problem. LeftoverMissionsStayAfterANo expects 100, the mission file still in place and no HHCRASH.HHX. If the launcher stopped early with 100 for an unrelated reason, such as a missing program file, the three checks would all hold although no question had appeared. A second predicate, RefusedAt, asks for status 100 and for the first line of the question in the output, so that run fails because the line is absent.

I look only for the opening lines of the question in a refusal, and not for the prompt " Do you wish to continue? ". The prompt is where the cursor waits, and a refused run may end without completing that line in the mirrored output. Whether it does still has to be checked, and the opening lines already identify the question and any directory, so nothing important depends on it.

Both helpers return testing::AssertionResult instead of running EXPECT macros inside a void function. A failure is then reported at the test's own line, which matters in a file where the same check recurs in many tests. The messages carry the exit code or the game line together with the launcher's output, much as the present checks stream result.out and result.err.

The missions refusal also covers only the CD-ROM directory, although the hard-disk directory raises its own question with the word Harddisk in it. I turn the test into a small table of file and question and keep the five keys n, N, -, Esc and Alt+X for both rows. Every combination gets its own tree, so ten runs replace five. That is an acceptable cost, because a refusal ends before any game is launched.

Savegames need the same treatment. Today the two-directory test answers y twice, so it shows that agreeing deletes both files, but it does not show what a no does when both directories have strays. The CD-ROM question comes first, so a single n should end the run there, keep SAVEGAME.001 and SAVEGAME.002, and leave the hard-disk question unasked.

A savegame in \HH alone is the other missing combination. It should go straight to the HardDisk wording without mentioning the CD-ROM directory. With n the run is refused and the file stays; with y the file goes and the following c launches the CD-ROM version. If the CD-ROM question were put wrongly, its text in the output would give it away.

The shared-directory test has a subtler flaw. Its name says the user is asked once, but its only answer is n, and a no ends the run. A second question could never appear after that, so the absence of "HardDisk version directory" says little about a user who agrees. I keep the refusal and add a run with y and c. There I compare the first and the last position of "Savegames exist" in the output, which are equal when the text appears once, and I require the CD-ROM launch and the deletion of the file. If a second question did appear, c would be spent on it and the launch check would fail as well.

The setup of that test is needed for two trees now, so I put it into a local lambda that takes the tree by reference. LauncherTree holds its drive folders as TempDir members, which cannot be copied, and separate trees keep the answers independent. The lambda stays inside the test, because pointing the hard-disk version at \hhcd is of no use elsewhere.

Nothing in the launcher has to change for this. The expectations rest on wording and outcomes that the tests already state, and the assumption I lean on most is that the hard-disk questions treat a no as the CD-ROM ones do. The first full run should confirm that, along with the CD-ROM command line naming h&h.exe in normal mode, where the script ends with n on the side screen. The checks on files and on unwanted questions all stay.

@@ -23,6 +23,41 @@
 std::string GameLine(const LauncherTree& tree) {
   std::vector<std::string> lines = CrLfLines(ReadFile(tree.program / "ZANTOLIX.BAT"));
   return lines.size() > 5 ? lines[5] : "";
+}
+
+// The game line of the hard-disk version in the demo tree. The doubled backslash is C++ escaping:
+// the file holds -cd\hh, followed by a space that belongs to the line. The CD-ROM version's line has
+// no such argument.
+const std::string kHardDiskGameLine = "h&h.exe -cd\\hh ";
+
+enum class GameVersion { CdRom, HardDisk };
+
+// True when the run ended with exit code 0 and left the command line of this version in the batch
+// file. The exit code alone does not tell which version was launched.
+testing::AssertionResult Launched(const LauncherTree& tree, const RunResult& result, GameVersion version) {
+  if (result.status != 0) {
+    return testing::AssertionFailure() << "exit code " << result.status << "\n" << result.out << result.err;
+  }
+  const std::string line = GameLine(tree);
+  const bool matches = version == GameVersion::HardDisk
+                           ? line == kHardDiskGameLine
+                           : line.find("h&h.exe") != std::string::npos && line.find("-cd\\") == std::string::npos;
+  if (!matches) {
+    return testing::AssertionFailure() << "game line \"" << line << "\"\n" << result.out << result.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the run ended with exit code 100 and had put the question that starts with this line. A
+// run that stops for another reason, such as a missing program file, ends with 100 as well.
+testing::AssertionResult RefusedAt(const RunResult& result, const std::string& firstLine) {
+  if (result.status != 100) {
+    return testing::AssertionFailure() << "exit code " << result.status << "\n" << result.out << result.err;
+  }
+  if (!HasLinesInOrder(result.out, {firstLine})) {
+    return testing::AssertionFailure() << "no question \"" << firstLine << "\"\n" << result.out << result.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartUp, WithoutAMouseDriverError1EndsTheRun) {
@@ -94,25 +129,36 @@
   // have ended with 100. One y then covers both leftover files, the INI and the BIN, and c is left
   // for the version screen.
   RunResult result = RunLauncher(tree, {.script = Keys({"x", "y", "c"})});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Launched(tree, result, GameVersion::CdRom));
   EXPECT_TRUE(HasLinesInOrder(result.out, kMissionsQuestion)) << result.out;
   EXPECT_FALSE(fs::exists(tree.Game("HHCD/SCG01EA.INI")));
   EXPECT_FALSE(fs::exists(tree.Game("HHCD/SCB01EA.BIN")));
 }
 
 TEST(StartUp, LeftoverMissionsStayAfterANo) {
-  // Each of these keys counts as a no, and each gets a new tree so that one run cannot affect the
-  // next.
-  for (std::string no : {"n", "N", "-", "Esc", "Alt+X"}) {
-    SCOPED_TRACE(no);
-    LauncherTree tree;
-    WriteFile(tree.Game("HHCD/SCG01EA.INI"), "m");
-    RunResult result = RunLauncher(tree, {.script = Keys({no})});
-    EXPECT_EQ(result.status, 100) << result.out << result.err;
-    // A refusal must end the run before the clean-up touches anything, so the mission file has to
-    // be there still.
-    EXPECT_TRUE(fs::exists(tree.Game("HHCD/SCG01EA.INI")));
-    EXPECT_FALSE(fs::exists(tree.program / "HHCRASH.HHX"));
+  struct Case {
+    std::string file;
+    std::string question;
+  };
+  // One leftover in each version directory, with the first line of the question it raises.
+  const std::vector<Case> cases = {
+      {"HHCD/SCG01EA.INI", " ■ SinglePlayer-missions exist in your CD-ROM version directory."},
+      {"HH/SCB02EA.BIN", " ■ SinglePlayer-missions exist in your Harddisk version directory."},
+  };
+  for (const Case& c : cases) {
+    // Each of these keys counts as a no, and each gets a new tree so that one run cannot affect the
+    // next.
+    for (std::string no : {"n", "N", "-", "Esc", "Alt+X"}) {
+      SCOPED_TRACE(c.file + " " + no);
+      LauncherTree tree;
+      WriteFile(tree.Game(c.file), "m");
+      RunResult result = RunLauncher(tree, {.script = Keys({no})});
+      EXPECT_TRUE(RefusedAt(result, c.question));
+      // A refusal must end the run before the clean-up touches anything, so the mission file has to
+      // be there still.
+      EXPECT_TRUE(fs::exists(tree.Game(c.file)));
+      EXPECT_FALSE(fs::exists(tree.program / "HHCRASH.HHX"));
+    }
   }
 }
 
@@ -120,7 +166,7 @@
   LauncherTree tree;
   WriteFile(tree.Game("HH/SCB02EA.BIN"), "m");
   RunResult result = RunLauncher(tree, {.script = Keys({"Y", "c"})});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Launched(tree, result, GameVersion::CdRom));
   EXPECT_TRUE(HasLinesInOrder(result.out, {" ■ SinglePlayer-missions exist in your Harddisk version directory."}))
       << result.out;
   // Only the hard-disk directory holds a leftover, so the CD-ROM question must not appear. It
@@ -137,7 +183,7 @@
   // The script has no answer key: c has to arrive at the version screen directly, as no question
   // about the leftover file comes before it.
   RunResult result = RunLauncher(tree, {.script = kChooseCdRom});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Launched(tree, result, GameVersion::CdRom));
   EXPECT_EQ(result.out.find("ERROR:"), std::string::npos) << result.out;
   EXPECT_TRUE(fs::exists(tree.Game("HHCD/SCG01EA.INI")));
 }
@@ -151,7 +197,7 @@
     SetIniValue(tree.ini, "#autouse_multiplayermap_collection", "7");
     tree.WriteIni();
     RunResult result = RunLauncher(tree, {.script = Keys({answer, "c"})});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(Launched(tree, result, GameVersion::CdRom));
     EXPECT_TRUE(HasLinesInOrder(
         result.out, {" ■ Error in ZANTOLIX.INI.", "   The specified default multiplayer map collection could not be found.",
                      "   Continuing without picking another will result in no collection.", "",
@@ -164,7 +210,7 @@
   SetIniValue(present.ini, "#autouse_multiplayermap_collection", "2");
   present.WriteIni();
   RunResult result = RunLauncher(present, {.script = kChooseCdRom});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Launched(present, result, GameVersion::CdRom));
   EXPECT_EQ(result.out.find("ERROR:"), std::string::npos);
 }
 
@@ -180,16 +226,17 @@
                                            "   You have AutoStart set to CD but CDROM-driver is not loaded.",
                                            "   Continuing will force HardDisk game.", "", "   Do you wish to continue? "}))
       << result.out;
-  // The doubled backslash is C++ escaping: the file holds -cd\hh, followed by a space that belongs
-  // to the line. The CD-ROM version's line has no such argument.
-  EXPECT_EQ(GameLine(tree), "h&h.exe -cd\\hh ");
+  EXPECT_TRUE(Launched(tree, result, GameVersion::HardDisk));
 
   // A second tree is used because the first run has already launched and rewritten its batch file.
   LauncherTree refused;
   SetIniValue(refused.ini, "#autostart", "cd");
   refused.WriteIni();
   result = RunLauncher(refused, {.script = Keys({"n"}), .options = {"--cdrom", "no"}});
-  EXPECT_EQ(result.status, 100) << result.out << result.err;
+  // The first line is shared with the question about the map collection; the second is this one's own.
+  EXPECT_TRUE(RefusedAt(result, " ■ Error in ZANTOLIX.INI."));
+  EXPECT_TRUE(HasLinesInOrder(result.out, {"   You have AutoStart set to CD but CDROM-driver is not loaded."}))
+      << result.out;
 }
 
 TEST(StartUp, WithoutCdRomDriverAndHardDiskVersionError12EndsTheRun) {
@@ -215,7 +262,7 @@
   // Every question in these tests prints under "ERROR:", so its absence shows that pick, unlike
   // cd, moves to the hard-disk version silently.
   EXPECT_EQ(result.out.find("ERROR:"), std::string::npos) << result.out;
-  EXPECT_EQ(GameLine(tree), "h&h.exe -cd\\hh ");
+  EXPECT_TRUE(Launched(tree, result, GameVersion::HardDisk));
 }
 
 TEST(StartUp, StraySavegamesAreDeletedAfterAYes) {
@@ -225,7 +272,7 @@
   // Each directory has its own question, so two yeses are needed before c reaches the version
   // screen. The expected lines below also fix the order: CD-ROM first, then hard disk.
   RunResult result = RunLauncher(tree, {.script = Keys({"y", "y", "c"})});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Launched(tree, result, GameVersion::CdRom));
   EXPECT_TRUE(HasLinesInOrder(result.out,
                               {" ■ Savegames exist in your CD-ROM version directory.",
                                "   Recommended: Exit and move savegames to their rightful directories.",
@@ -236,18 +283,63 @@
   EXPECT_FALSE(fs::exists(tree.Game("HH/SAVEGAME.002")));
 }
 
+TEST(StartUp, ANoToTheFirstSavegameQuestionKeepsTheSavegamesOfBothVersions) {
+  LauncherTree tree;
+  WriteFile(tree.Game("HHCD/SAVEGAME.001"), "s");
+  WriteFile(tree.Game("HH/SAVEGAME.002"), "s");
+  // The CD-ROM question comes first, so the no ends the run before the hard disk is asked about.
+  RunResult result = RunLauncher(tree, {.script = Keys({"n"})});
+  EXPECT_TRUE(RefusedAt(result, " ■ Savegames exist in your CD-ROM version directory."));
+  EXPECT_EQ(result.out.find("HardDisk version directory"), std::string::npos) << result.out;
+  EXPECT_TRUE(fs::exists(tree.Game("HHCD/SAVEGAME.001")));
+  EXPECT_TRUE(fs::exists(tree.Game("HH/SAVEGAME.002")));
+}
+
+TEST(StartUp, StraySavegamesOnTheHardDiskAloneAreAskedAboutAsHardDisk) {
+  const std::string question = " ■ Savegames exist in your HardDisk version directory.";
+  LauncherTree refused;
+  WriteFile(refused.Game("HH/SAVEGAME.002"), "s");
+  RunResult result = RunLauncher(refused, {.script = Keys({"n"})});
+  EXPECT_TRUE(RefusedAt(result, question));
+  EXPECT_EQ(result.out.find("CD-ROM version directory"), std::string::npos) << result.out;
+  EXPECT_TRUE(fs::exists(refused.Game("HH/SAVEGAME.002")));
+
+  // One y is enough here, as the CD-ROM directory holds no savegame; c is left for the version
+  // screen.
+  LauncherTree agreed;
+  WriteFile(agreed.Game("HH/SAVEGAME.002"), "s");
+  result = RunLauncher(agreed, {.script = Keys({"y", "c"})});
+  EXPECT_TRUE(Launched(agreed, result, GameVersion::CdRom));
+  EXPECT_TRUE(HasLinesInOrder(result.out, {question})) << result.out;
+  EXPECT_EQ(result.out.find("CD-ROM version directory"), std::string::npos) << result.out;
+  EXPECT_FALSE(fs::exists(agreed.Game("HH/SAVEGAME.002")));
+}
+
 TEST(StartUp, StraySavegamesInADirectorySharedByBothVersionsAreAskedAboutOnce) {
-  LauncherTree tree;
+  const std::string question = " ■ Savegames exist in your CD-ROM version directory.";
   // Points the hard-disk version at HHCD, the CD-ROM version's directory, in lower case. One
   // savegame is then a stray for both versions at once, and the question uses the CD-ROM wording.
-  SetIniValue(tree.ini, "#harddisk-version_path", "\\hhcd");
-  tree.WriteIni();
-  WriteFile(tree.Game("HHCD/SAVEGAME.001"), "s");
-  RunResult result = RunLauncher(tree, {.script = Keys({"n"})});
-  EXPECT_EQ(result.status, 100) << result.out << result.err;
-  EXPECT_TRUE(HasLinesInOrder(result.out, {" ■ Savegames exist in your CD-ROM version directory."})) << result.out;
+  const auto shareDirectory = [](LauncherTree& tree) {
+    SetIniValue(tree.ini, "#harddisk-version_path", "\\hhcd");
+    tree.WriteIni();
+    WriteFile(tree.Game("HHCD/SAVEGAME.001"), "s");
+  };
+  LauncherTree refused;
+  shareDirectory(refused);
+  RunResult result = RunLauncher(refused, {.script = Keys({"n"})});
+  EXPECT_TRUE(RefusedAt(result, question));
   EXPECT_EQ(result.out.find("HardDisk version directory"), std::string::npos);
-  EXPECT_TRUE(fs::exists(tree.Game("HHCD/SAVEGAME.001")));
+  EXPECT_TRUE(fs::exists(refused.Game("HHCD/SAVEGAME.001")));
+
+  // A no ends the run, so only a run that goes on can show that no second question follows. Such a
+  // question would also use up the c meant for the version screen.
+  LauncherTree agreed;
+  shareDirectory(agreed);
+  result = RunLauncher(agreed, {.script = Keys({"y", "c"})});
+  EXPECT_TRUE(Launched(agreed, result, GameVersion::CdRom));
+  EXPECT_TRUE(HasLinesInOrder(result.out, {question})) << result.out;
+  EXPECT_EQ(result.out.find("Savegames exist"), result.out.rfind("Savegames exist")) << result.out;
+  EXPECT_FALSE(fs::exists(agreed.Game("HHCD/SAVEGAME.001")));
 }
 
 TEST(StartUp, SavegamesAreNotCheckedWhenTheyAreNotKeptApart) {
@@ -258,7 +350,7 @@
   // The script is written out because Keys() ends with g, which means nothing on the side screen
   // in normal mode; n is the choice there. No y is needed, as the savegame raises no question.
   RunResult result = RunLauncher(tree, {.script = {"key c", "wait 30", "key n"}});  // normal on the side screen
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Launched(tree, result, GameVersion::CdRom));
   EXPECT_TRUE(fs::exists(tree.Game("HHCD/SAVEGAME.001")));
 }
 
@@ -270,7 +362,7 @@
   for (const char* file : {"HHCD/A.SWP", "HHCD/NOEXT", "HH/B.SWP", "HH/TEMP"}) WriteFile(tree.Game(file), "x");
   WriteFile(tree.Game("HH/KEEP.DAT"), "x");
   RunResult result = RunLauncher(tree, {.script = kChooseCdRom});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Launched(tree, result, GameVersion::CdRom));
   for (const char* file : {"HHCD/A.SWP", "HHCD/NOEXT", "HH/B.SWP", "HH/TEMP"}) {
     EXPECT_FALSE(fs::exists(tree.Game(file))) << file;
   }
